The truncation test cuts five server replies at each position, but it checks only the first reply uncut. A typing error in any of the other four could make their prefixes fail early while the test still passes. The tree-list reply already lacks its closing `</R>`. The port readers and `parseServerQNTRModel` are not run on the prefixes, and the value returned by `parseServerErrorCode` is not checked anywhere. Please have each of the five uncut replies shown to be readable, include those four readers in the run, and pin the error code, including for a reply cut before its end tag.

The truncation test is only as good as its input. It takes five replies, cuts each one at every position and passes each prefix to the readers, so that a read past the text shows up under the sanitizers. That reaches the deeper code only if the uncut reply is one the readers accept. After the loop, the present lines prove this for `replies[0]` alone, by asserting that `parseCameraInfosFromXMLData` returns one camera.

The other four replies have no such proof. Suppose someone mistypes the opening `TimeIntevRecs` tag in the recording reply. The clip reader would then probably find no recordings in any prefix, and the test would still pass, because nothing looks at that reply whole. The comment above the existing check describes this very danger, but the check covers one reply out of five. The tree-list reply shows how easily such a slip goes unnoticed: it opens with `<R>` and ends at `</TreeList>`, while its neighbours close their root.

I close that root first. I do not know whether `parseLogicalTreeViewFromXMLData` tolerates the missing end tag, and this test should not depend on the answer. With `</R>` in place the reply is well-formed, and the text as it stands today remains one of its prefixes, so no cut that is exercised now is lost.

The second gap is in the list of readers. The loop calls the readers for the name, the model and the version, but not `parseServerQNTRModel` or the three port readers, although they also scan the text of a server's reply. I add these four calls, and I put a matching element for each into the fourth reply, since otherwise the calls would search for tags that never occur. The new elements go behind `</Station>` and `</Code>`, so everything in front of them keeps its place. `<QNTRModel>` does not contain the text `<Model>`, so the model reader should still find `M`.

For the uncut replies I compare values wherever the reply determines them. The fourth reply must give version `1.5`, the capability strings `00`, `01` and `02`, the name `A`, the model `M`, the preset `P`, the location `C_1` with the name `N`, the code 80260004, and the three ports 8080, 8443 and 3454. For the topology and the tree list I ask only that a result is present. How those readers turn `S_{7}` or `S_{1}/C_2` into entries is their own matter, and a guess about it does not belong in a check whose purpose is to show that the reply is readable.

The recording reply needs slightly more than a count. An interval without readable dates probably still yields a clip, so a size of one would not notice a mistyped `StartTm`. I therefore also compare the clip's start with what `parseRecordingTime` gives for the same text. The size comes first as an `ASSERT_EQ`, so the test never touches the front of an empty list.

`parseServerErrorCode` deserves a table of its own. In the loop its result is discarded, yet the server client uses that value to recognise a 200 reply that refuses the operation: 80260004 runs the failure handler instead of the success handler. The reader is documented to return the integer between the first `<Code>` and the next `</Code>`, in any case, and 0 without them. So `<Code>8026` must give 0 and not 8026, and `<Code>1</Code><Code>2</Code>` must give 1. Today a reader that returned 8026 for the cut text would pass the loop unnoticed; under the new table that case fails.

I considered checking values on every prefix inside the loop as well. That would need a rule for each reader about which cut positions may already give a result, and the loop would turn into a second parser. Keeping the loop for memory safety and putting the values in the table and in the checks after it leaves a failure easy to read. No reader changes, only what the tests expect of them.

@@ -136,6 +136,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(BSIC::checkServerVersion(c.version), c.expected);
+    }
+}
+
+TEST(ServerReplyParserTest, ServerErrorCodeByTextScan) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::int64_t expected;
+    };
+    // Only a number between both tags is a code. One that is cut off before its end tag reads as
+    // 0, like a reply without a code, so the front half of a number never passes for a code.
+    const Case cases[] = {
+        {"permission refused", "<R><Code>80260004</Code></R>", BSIC::kPermissionRefused},
+        {"mixed case", "<code>7</CODE>", 7},
+        {"first of two", "<Code>1</Code><Code>2</Code>", 1},
+        {"no code", "<R/>", 0},
+        {"no end tag", "<Code>8026", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BSIC::parseServerErrorCode(Exact(c.reply).view()), c.expected);
     }
 }
 
@@ -333,9 +354,11 @@
         "<R><Cameras><Cam><Name>C_1</Name><MAC>00AA</MAC><RefName>c_1</RefName><NCh>2</NCh><TwoWay/>"
         "<VideoSettings><Video><Resolution>1x1</Resolution></Video></VideoSettings></Cam></Cameras></R>",
         "<R><Topology><Node><Entry><Name>S_{7}</Name></Entry></Node></Topology></R>",
-        "<R><TreeList><Tree><NodeList><Node><Name>S_{1}/C_2</Name><Type>2</Type></Node></NodeList></Tree></TreeList>",
+        "<R><TreeList><Tree><NodeList><Node><Name>S_{1}/C_2</Name><Type>2</Type></Node></NodeList></Tree></TreeList>"
+        "</R>",
         "<R><Version>1.5</Version><CapArray>0006010101020102</CapArray><RefName>s_A</RefName><Model>M</Model>"
-        "</Station><Pos a=\"b\">P</Pos><Name>N</Name><Alias>c_1</Alias><Code>80260004</Code></R>",
+        "</Station><Pos a=\"b\">P</Pos><Name>N</Name><Alias>c_1</Alias><Code>80260004</Code>"
+        "<QNTRModel>Q</QNTRModel><HTTPPort>8080</HTTPPort><HTTPSPort>8443</HTTPSPort><CMSPort>3454</CMSPort></R>",
         "<R><TimeIntevRecs><LocIntev><Intev><StaTm><StartTm>2026-12-01T08:30:00.000Z</StartTm></StaTm></Intev>"
         "</LocIntev></TimeIntevRecs></R>",
     };
@@ -354,17 +377,38 @@
                 BSIC::parseServerName(v);
                 BSIC::parseServerModel(v);
                 BSIC::parseServerVersion(v);
+                BSIC::parseServerQNTRModel(v);
+                BSIC::parseServerHTTPPort(v);
+                BSIC::parseServerHTTPSPort(v);
+                BSIC::parseServerCMSPort(v);
                 BSIC::parsePresetLocList(v);
                 BSIC::parseQueryLocation(v);
                 BSIC::parseServerErrorCode(v);
             },
             true);
     }
-    // The uncut first reply has to parse. Without this check a typing error in it could turn every
-    // prefix away early, and the loop above would pass without reaching the deeper code.
+    // Each uncut reply has to be readable. Without these checks a typing error in one could turn
+    // its prefixes away early, and the loop above would pass without reaching the deeper code.
     const auto whole = BSIC::parseCameraInfosFromXMLData(replies[0]);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 1u);
+    EXPECT_TRUE(BSIC::parseStationTopologyFromXMLData(replies[1]));
+    EXPECT_TRUE(BSIC::parseLogicalTreeViewFromXMLData(replies[2], "srv"));
+    const std::string& facts = replies[3];
+    EXPECT_EQ(BSIC::parseServerVersion(facts), "1.5");
+    EXPECT_EQ(texts(BSIC::parsServerCapArray(facts)), (Strings{"00", "01", "02"}));
+    EXPECT_EQ(BSIC::parseServerName(facts), "A");
+    EXPECT_EQ(BSIC::parseServerModel(facts), "M");
+    EXPECT_EQ(BSIC::parseServerQNTRModel(facts), "Q");
+    EXPECT_EQ(BSIC::parseServerHTTPPort(facts), 8080);
+    EXPECT_EQ(BSIC::parseServerHTTPSPort(facts), 8443);
+    EXPECT_EQ(BSIC::parseServerCMSPort(facts), 3454);
+    EXPECT_EQ(BSIC::parsePresetLocList(facts), Strings{"P"});
+    EXPECT_EQ(BSIC::parseQueryLocation(facts), (platform::Dictionary{{"C_1", Value("N")}}));
+    EXPECT_EQ(BSIC::parseServerErrorCode(facts), BSIC::kPermissionRefused);
+    const auto clips = BSIC::parseRecordingClipsFromXMLData(replies[4]);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front()->startDate, BSIC::parseRecordingTime("2026-12-01T08:30:00.000Z"));
 }
 
 }  // namespace
